The batch tests leave three parts of the batch's behaviour unchecked. The outcome passed to each run only checks the value it receives, so a batch that never reports a pair, or reports the pairs in the wrong order, still passes. No test covers a run whose files a waiting pair is already due to write, nor a batch that is destroyed with a pair still waiting. Please cover these: outcomes reported once per run in run order, the earlier pair on disk when the later run asks and the later text kept, and targets untouched without a commit.

The shared body of the existing tests gives both runs the same `outcome` lambda, which does nothing but `EXPECT_TRUE(bDone)`. That expectation is evaluated only if the batch calls the lambda. If the batch stops reporting outcomes, no expectation runs and the test still passes. The `Outcome` callback is how a caller learns whether a pair was written, so this is a real gap in what the tests guarantee.

Order has the same problem. `GenerationBatch` promises that `Commit()` tells each outcome in the order the runs came, but with one anonymous lambda shared by `first` and `second`, nothing can tell whose outcome arrived. Suppose the batch reports Second and then First, both `TRUE`. Under the present lines both calls satisfy `EXPECT_TRUE` and the test passes. If each outcome records its run's name, the record is {"Second", "First"}, the expected value is {"First", "Second"}, and the comparison fails. A batch that reports nothing leaves an empty record and fails too.

So I want outcomes that carry a name. A small fixture function, `Tells`, returns an outcome that keeps the existing check that the pair was written and then appends the name to `m_told`. A plain counter would catch a missing report but not a swapped one. A vector of names catches both, as well as a duplicate, and gtest prints its contents on failure, which makes the cause easy to read.

I put the order check in the shared body rather than in a test of its own, directly after `batch.Commit()`. Both existing tests go through that body, so both ways of answering a question are covered. When a person is asked, the first pair is committed at the second run's question, and its outcome arrives then. When the answer comes at once, both outcomes arrive at the final commit. The sequence has to be First, Second in either case, so one expectation serves both.

The next gap is two runs that target the same files. The batch promises that everything a run sees is as if the earlier runs had already been committed, so a waiting pair must be committed before a run that would write one of its files. The existing tests use First and Second, which never collide. Without a test, the later run could miss the question entirely, because the file is not on disk yet.

For this case I use `AnsweredAtOnce` deliberately. With a service that asks a person, the question alone forces the earlier pair out, and the test would pass for the wrong reason. With answers given at once, a question normally leaves the pairs waiting, so only the shared target can explain an early commit. Both descriptions write to Same; the earlier keeps the worked example's class name, CShape, and the later is renamed to CLater. Before the later run, Same.h must not exist, which shows that the earlier pair really is waiting.

At the later run's question, the test reads Same.h and keeps its text. I expect CShape in it, which proves both that a question was asked and that the earlier text was on disk when it was. If no question is shown, the string stays empty and the search for CShape returns `npos`, so the test fails as it should. After the later run returns, `m_told` must hold just {"Earlier"}, because the later pair is still waiting. After the commit, Same.h must contain CLater. I look for the class names rather than compare whole files, because the exact layout of the generated text is not this test's concern.

The last gap is a batch that goes away without a commit. Its contract says the waiting pairs are dropped and their targets stay as they were. The test writes "old" to First.h, runs one description inside an inner scope, and lets the batch be destroyed there. Afterwards First.h must still read "old" and First.cpp must not exist. One existing and one missing target cover both forms of "as they were". I pass an outcome that ignores its argument, because the contract does not say whether a dropped pair is reported, and the test should not settle that by accident.

These cases add more calls to `batch.Run`, each with the same two templates and a default `RunPreview()`. The two existing calls already repeat that wording, so a fixture function `RunIn` takes the batch, the description and the outcome, and the shared body uses it too. It takes the description by reference, as `Run` does. The descriptions therefore stay locals of the test and are declared before the batch, so I make no assumption about how long the batch may use them.

The remaining changes are small. The file now names `std::string` and `std::vector` directly and moves the outcome along, so it should include the headers for these instead of relying on other headers to bring them in. The opening comment says that a question answered at once leaves the pairs waiting, which is not true when the question concerns a waiting pair's own file. I qualify that sentence and mention the order of outcomes and the dropped pairs. No production code is involved, and the checks after the commit in the shared body stay in place.

@@ -1,9 +1,14 @@
 // Runs whose pairs wait in a batch: a question put to a person comes after the pairs of the
-// runs before it are written; a question answered at once leaves them waiting.
+// runs before it are written; a question answered at once leaves them waiting, unless it is
+// about a file of theirs. Outcomes are told in the runs' order; pairs never committed leave
+// their targets as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenerationTestSupport.h"
 #include "document/CQuillmarkFileInfo.h"
@@ -47,6 +52,20 @@
         return desc;
     }
 
+    // A run of desc in batch that asks about existing targets and writes its files.
+    BOOL RunIn(GenerationBatch& batch, ClassDescription& desc, GenerationBatch::Outcome outcome) {
+        return batch.Run(desc, m_templates.m_strHFileHeader, m_templates.m_strCppFileHeader,
+                         RunPreview(), std::move(outcome));
+    }
+
+    // An outcome that expects the pair written and notes the run's name in m_told.
+    GenerationBatch::Outcome Tells(const std::string& strName) {
+        return [this, strName](BOOL bWritten) {
+            EXPECT_TRUE(bWritten);
+            m_told.push_back(strName);
+        };
+    }
+
     // Runs the first description into a new pair, then the second into an existing one,
     // noting whether the first pair was written when the second's question came.
     bool FirstPairWrittenAtTheQuestion(const std::function<void(std::function<void()>)>& onAsk) {
@@ -56,12 +75,10 @@
         GenerationBatch batch;
         ClassDescription first = Into("First");
         ClassDescription second = Into("Second");
-        const auto outcome = [](BOOL bDone) { EXPECT_TRUE(bDone); };
-        EXPECT_TRUE(batch.Run(first, m_templates.m_strHFileHeader, m_templates.m_strCppFileHeader,
-                              RunPreview(), outcome));
-        EXPECT_TRUE(batch.Run(second, m_templates.m_strHFileHeader, m_templates.m_strCppFileHeader,
-                              RunPreview(), outcome));
+        EXPECT_TRUE(RunIn(batch, first, Tells("First")));
+        EXPECT_TRUE(RunIn(batch, second, Tells("Second")));
         batch.Commit();
+        EXPECT_EQ(m_told, (std::vector<std::string>{"First", "Second"}));
         EXPECT_TRUE(fs::exists(m_dir.File("First.cpp")));
         EXPECT_NE(ReadFileBytes(m_dir.File("Second.h")), "old");
         return bWritten;
@@ -70,6 +87,7 @@
     ReproducibleClock m_clock;
     TempDir m_dir;
     CQuillmarkFileInfo m_templates = DefaultFileInfo();
+    std::vector<std::string> m_told;  // the names given to Tells, in the order told
 };
 
 TEST_F(GenerationBatchTest, APersonIsAskedOnceThePairsBeforeAreWritten) {
@@ -88,4 +106,33 @@
         [&](std::function<void()> note) { boxes.m_onShow = std::move(note); }));
 }
 
+TEST_F(GenerationBatchTest, ARunIntoAWaitingPairsFilesFindsThemWritten) {
+    AnsweredAtOnce boxes;
+    std::string strAtTheQuestion;
+    boxes.m_onShow = [&] { strAtTheQuestion = ReadFileBytes(m_dir.File("Same.h")); };
+    ClassDescription earlier = Into("Same");
+    ClassDescription later = Into("Same");
+    later.m_spec.m_strClassName = "CLater";
+    GenerationBatch batch;
+    EXPECT_TRUE(RunIn(batch, earlier, Tells("Earlier")));
+    EXPECT_FALSE(fs::exists(m_dir.File("Same.h")));
+    EXPECT_TRUE(RunIn(batch, later, Tells("Later")));
+    EXPECT_EQ(m_told, std::vector<std::string>{"Earlier"});
+    EXPECT_NE(strAtTheQuestion.find("CShape"), std::string::npos);
+    batch.Commit();
+    EXPECT_NE(ReadFileBytes(m_dir.File("Same.h")).find("CLater"), std::string::npos);
+}
+
+TEST_F(GenerationBatchTest, APairNeverCommittedLeavesItsTargetsAsTheyWere) {
+    AnsweredAtOnce boxes;
+    WriteFileBytes(m_dir.File("First.h"), "old");
+    ClassDescription first = Into("First");
+    {
+        GenerationBatch batch;
+        EXPECT_TRUE(RunIn(batch, first, [](BOOL) {}));
+    }
+    EXPECT_EQ(ReadFileBytes(m_dir.File("First.h")), "old");
+    EXPECT_FALSE(fs::exists(m_dir.File("First.cpp")));
+}
+
 }  // namespace
